The right-to-left tests of the tree leave several outcomes open. They check column order only with toAutoBidiColumnOrdering on, and the painted picture only without setting that option. They do not check that a tree with its own direction ignores later changes of the window around it, that a painted tree returns to left to right cleanly, or what ComputeRTLOffset gives when the columns fill the header and no vertical bar shows. Please cover these cases, so that a regression in ordering, inheritance, offset or painting is caught. Existing checks must stay, and the tree itself must not change.

The tests for right-to-left reading cover three things: the direction and order of the columns, the value of ComputeRTLOffset, and the pixels of a painted row. Each of them follows mostly one route. What I want to add is the other side of each rule: the option switched off, the direction no longer inherited, the offset with nothing to move, and the switch back to left to right. All of this can be said with calls that the tests already make, plus ParentBiDiMode, which the control declares publicly.

The first gap is the order. The test for the window around adds toAutoBidiColumnOrdering before it sets bdRightToLeft on the host, and then expects column 0 at position 2. No check says directly that positions stay put when the option is off. A tree that reversed its columns on every change to or from bdRightToLeft, whatever the option says, would pass that test. I therefore want a case that removes the option explicitly instead of trusting the default, sets the host to bdRightToLeft and expects positions 0, 1 and 2. The same loop checks that the columns still take the direction, because otherwise a tree that ignored the host would keep its order too.

The second gap is inheritance. The same test ends by giving the tree bdRightToLeftReadingOnly of its own, and it does not touch the host afterwards. The control's header documents that setting a direction stops following the parent. At that point the host is at bdLeftToRight, so setting it to bdRightToLeft is a real change that would reach a tree that still followed it. I continue the test from there: ParentBiDiMode is false, UseRightToLeftAlignment stays false, column 1 keeps bdRightToLeftReadingOnly and column 0 stays at position 0. The ordering option is still on in this test, so a wrongly inherited direction would also show up as a moved column.

The third gap is the offset. With three columns of 50, the present test expects header - 150, and it calls ComputeRTLOffset with true only once the 40 rows show a vertical bar, where the result is smaller by SM_CXVSCROLL. If the function subtracted the bar's width whenever the argument is true, this test would not notice. With a single row, which fits the height of 200, no bar is needed, so the argument must make no difference and the result is header - 150 again. I put this before the 40 rows, so the same tree goes from no bar to a bar.

Wide columns need the same treatment. After column 0 grows to 400, the columns take 500 and the present check expects SM_CXVSCROLL for false. The matching value for true is that room less the bar itself, which is 0. Without a bar there is no room to add, so both calls must give 0. I want this for columns that are exactly as wide as the header as well. That is the boundary between the two rules, and both rules should agree on it. With column 0 at header - 100 and two columns of 50, the total equals the header, and header minus total is 0.

I leave out one nearby input on purpose: a shown bar with columns that fit the header but not the header less the bar. The present checks do not settle which rule applies there, and a test should not guess it. The values I do pin follow from the ones that are already expected.

The fourth gap is painting. The present test paints left to right, then right to left, and stops there. Its bitmap is reused, so painting left to right a third time is a useful check: the text must be back between 100 and 120, and the area from 180 to 300 must be empty again. If the shift of 100 survived the change of direction, or the bitmap kept old pixels, the letter drawn near 300 would fail the second of these checks.

The painted picture should also be tied to the ordering option. In the present test the option is not set, and the second column's text appears between 280 and 300. With the option on, the second column moves to position 0, so it spans 100 to 200 and its text belongs between 180 and 200. The same letter thus lands 100 pixels further left. I set the direction on the host here, so that the inherited route is checked down to the pixels and not only through properties.

In this case I deliberately make no claim about the area from 200 to 300. It belongs to the first column, which is the main column and probably carries tree lines even though its text is empty. The present test is silent about that column's cell too. The empty strip from 0 to 100 and the empty part of the second column from 100 to 170 are enough to show where the columns lie.

A second painting test needs the same tree: no border, 300 by 60, white, two columns of 100, one row and a handler that gives "B" for column 1 only. Copying that setup would let the two tests drift apart, and their pixel ranges can only be compared while the setup is identical. I move it into a small struct beside RtlTree's pattern, with the host as a unique_ptr and the tree owned by it. I do not extend RtlTree itself, because it has three columns of 50, a visible header and the default border, and the offset checks depend on those.

The existing painting test keeps its name, its ranges and all its expectations, and only takes its tree from the struct. Nothing outside the tests changes. The remaining risk is that a new expectation is stricter than the tree's contract. I keep that risk low by using the ink margins that are already there, shifted by one column width, and by comparing offsets only where the present rules give a definite number.

@@ -21,6 +21,18 @@
     tree->Header().SetOptions(tree->Header().Options() + TLTHeaderOptions{hoVisible});
   }
 };
+
+TEST(LazyTreeRightToLeft, WithoutTheOrderingOptionTheColumnsKeepTheirPlaces) {
+  RtlTree t;
+  TLazyTreeColumns& columns = t.tree->Header().Columns();
+  t.tree->TreeOptions().SetAutoOptions(t.tree->TreeOptions().AutoOptions() -
+                                       TLTAutoOptions{toAutoBidiColumnOrdering});
+  t.host->SetBiDiMode(bdRightToLeft);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(columns[i]->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(columns[i]->Position(), TColumnPosition(i));
+  }
+}
 
 TEST(LazyTreeRightToLeft, TheTreeAndItsColumnsFollowTheWindowAround) {
   RtlTree t;
@@ -48,6 +60,13 @@
   t.tree->SetBiDiMode(bdRightToLeftReadingOnly);
   EXPECT_EQ(columns[1]->BiDiMode(), bdRightToLeftReadingOnly);
   EXPECT_EQ(columns[0]->Position(), 0);
+
+  // With a direction of its own the tree no longer follows the window around.
+  EXPECT_FALSE(t.tree->ParentBiDiMode());
+  t.host->SetBiDiMode(bdRightToLeft);
+  EXPECT_FALSE(t.tree->UseRightToLeftAlignment());
+  EXPECT_EQ(columns[1]->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_EQ(columns[0]->Position(), 0);
 }
 
 TEST(LazyTreeRightToLeft, TheOffsetMovesTheColumnsToTheRightEdge) {
@@ -55,6 +74,9 @@
   const int header = t.tree->HeaderRect().Width();
   // Columns narrower than the header: what the header is wider.
   EXPECT_EQ(t.tree->ComputeRTLOffset(false), header - 150);
+  // A row that fits shows no vertical bar: the same below the header.
+  t.tree->SetRootNodeCount(1);
+  EXPECT_EQ(t.tree->ComputeRTLOffset(true), header - 150);
   // A shown vertical bar stands beside the rows below the header: the same in
   // all, of which the bar's width is its room.
   t.tree->SetRootNodeCount(40);
@@ -64,6 +86,19 @@
   // Columns wider than the header: only the bar's room.
   t.tree->Header().Columns()[0]->SetWidth(400);
   EXPECT_EQ(t.tree->ComputeRTLOffset(false), SM_CXVSCROLL);
+  EXPECT_EQ(t.tree->ComputeRTLOffset(true), 0);
+}
+
+TEST(LazyTreeRightToLeft, ColumnsThatFillTheHeaderAreNotMovedWithoutABar) {
+  RtlTree t;
+  t.tree->SetRootNodeCount(1);
+  const int header = t.tree->HeaderRect().Width();
+  // All columns together just as wide as the header, then wider.
+  for (int width : {header - 100, 400}) {
+    t.tree->Header().Columns()[0]->SetWidth(width);
+    EXPECT_EQ(t.tree->ComputeRTLOffset(false), 0);
+    EXPECT_EQ(t.tree->ComputeRTLOffset(true), 0);
+  }
 }
 
 // Ink: pixels that are not the white background.
@@ -74,17 +109,25 @@
   return n;
 }
 
+// One row in two columns of 100, in a tree 300 wide; only the second has a text.
+struct PaintedTree {
+  std::unique_ptr<TWinControl> host = std::make_unique<TWinControl>(nullptr, new QWidget);
+  TLazyStringTree* tree = new TLazyStringTree(host.get());
+  PaintedTree() {
+    tree->SetBorderStyle(bsNone);
+    tree->SetBounds(0, 0, 300, 60);
+    tree->SetColor(clWhite);
+    for (int i = 0; i < 2; ++i) tree->Header().Columns().Add()->SetWidth(100);
+    tree->OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TVSTTextType, std::string& text) {
+      text = column == 1 ? "B" : "";
+    };
+    tree->SetRootNodeCount(1);
+  }
+};
+
 TEST(LazyTreeRightToLeft, RowsArePaintedFromTheRightEdge) {
-  std::unique_ptr<TWinControl> host = std::make_unique<TWinControl>(nullptr, new QWidget);
-  auto* tree = new TLazyStringTree(host.get());
-  tree->SetBorderStyle(bsNone);
-  tree->SetBounds(0, 0, 300, 60);
-  tree->SetColor(clWhite);
-  for (int i = 0; i < 2; ++i) tree->Header().Columns().Add()->SetWidth(100);
-  tree->OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TVSTTextType, std::string& text) {
-    text = column == 1 ? "B" : "";
-  };
-  tree->SetRootNodeCount(1);
+  PaintedTree t;
+  TLazyStringTree* tree = t.tree;
   TBitmap bmp;
   tree->PaintTo(bmp);
   // Left to right: the second column from 100, its text at its left.
@@ -98,6 +141,25 @@
   EXPECT_EQ(Ink(bmp, Rect(0, 0, 100, 60)), 0);
   EXPECT_EQ(Ink(bmp, Rect(200, 0, 270, 18)), 0);
   EXPECT_GT(Ink(bmp, Rect(280, 0, 300, 18)), 0);
+
+  // Left to right again: nothing of the mirrored row stays.
+  tree->SetBiDiMode(bdLeftToRight);
+  tree->PaintTo(bmp);
+  EXPECT_GT(Ink(bmp, Rect(100, 0, 120, 18)), 0);
+  EXPECT_EQ(Ink(bmp, Rect(180, 0, 300, 18)), 0);
+}
+
+TEST(LazyTreeRightToLeft, OrderedColumnsArePaintedWithTheFirstAtTheRight) {
+  PaintedTree t;
+  t.tree->TreeOptions().SetAutoOptions(t.tree->TreeOptions().AutoOptions() +
+                                       TLTAutoOptions{toAutoBidiColumnOrdering});
+  t.host->SetBiDiMode(bdRightToLeft);
+  TBitmap bmp;
+  t.tree->PaintTo(bmp);
+  // The second column lies from 100 to 200 now, its text at its right end.
+  EXPECT_EQ(Ink(bmp, Rect(0, 0, 100, 60)), 0);
+  EXPECT_EQ(Ink(bmp, Rect(100, 0, 170, 18)), 0);
+  EXPECT_GT(Ink(bmp, Rect(180, 0, 200, 18)), 0);
 }
 
 }  // namespace
